The JavaScript benchmarks can only read their queries from the packs in the source tree, so measuring a changed query means overwriting the checked-in file and restoring it afterwards. Let the environment variable VELMAR_BENCH_PACKS name a directory laid out like packs. A pack file found there should be used in place of the checked-in file with the same relative path, and other pack files should still come from the source tree. If the variable is unset or empty, queries are read as today. A value that isn't a directory should stop the run with a clear message. The inline highlights query stays as it is.

Every pack file that this benchmark support code reads goes through contentsOf, which opens sourcePath("packs/" + path) and returns the text. The location is fixed, so there is exactly one set of queries that a run can measure. Someone who wants to know whether a rewritten folds query is faster has to change the file in the source tree, run, put the old text back and run again. That makes comparisons clumsy, and it is easy to leave the wrong text behind.

An environment variable suits this best. The benchmarks call javaScriptDocument with a line count and javaScript() with no arguments, so a parameter would have to pass through the public header and those callers. A command-line flag would need cooperation from whatever parses the benchmark's arguments. The variable can be handled entirely where the files are read, and since contentsOf is the single point of reading, the callers in the resolver keep their relative paths.

I want the directory to act file by file and not replace the whole pack tree. The folds answer shows why: it joins contentsOf("_ecmascript/" + file) and contentsOf("_jsx/" + file). If the variable replaced the root outright, trying one new file would require copying its companions too. A missing companion would be worse than inconvenient, because contentsOf doesn't check that its stream opened, so a file that isn't there gives an empty string. With a lookup per file, the directory needs to hold only what is being tried.

Take VELMAR_BENCH_PACKS=/tmp/trial, where the only file is _jsx/folds.scm, and assume that file is "folds.scm" for the folds category, as it probably is. Today the variable means nothing, and both parts come from packs/_ecmascript/folds.scm and packs/_jsx/folds.scm in the source tree. With the new lookup, the first part still comes from packs/_ecmascript/folds.scm, because /tmp/trial/_ecmascript/folds.scm doesn't exist, and the second comes from /tmp/trial/_jsx/folds.scm. The order of the two parts is unchanged. With the variable unset, replacementFor returns nullopt and contentsOf opens the same source path as before.

A mistake in the directory itself needs a firm answer. If /tmp/trail is typed for /tmp/trial, falling back would produce plausible numbers for the wrong queries, so a value that isn't a directory trips a precondition whose message names the variable. An empty value counts as unset, since shells and scripts often clear a variable that way. I use the std::error_code overloads of the filesystem checks, so a path that can't be examined leads to the same precondition, or to the source tree for a single file, and doesn't throw a filesystem exception from inside the resolver. A relative value is resolved against the working directory of the process.

Some smaller cases follow from the lookup. An empty replacement file is still a regular file, so it gives empty text, which is a handy way to measure without one part of a query. A file with a misspelled name inside a valid directory is never asked for, and the checked-in one is used; I accept that, because rejecting unknown files would also reject notes or editor leftovers. The directory is read from the environment once and kept in a function-local static, so every query of a run uses the same setting.

Highlights are the exception. That category returns the inline text "(comment) @comment (string) @string" and never calls contentsOf, so a highlights file in the directory has no effect. Reading one would change what the category deliberately measures, so I leave the query alone and say in its comment that the variable doesn't reach it. The comments that describe the packs as coming from the source tree also need to mention the replacements.

A check should run with the variable unset and with it empty, and expect the checked-in text in both cases. It should then use a directory with one replacement file, expecting that part alone to differ, and finally a path that doesn't exist, expecting the stop. Because the setting is kept for the life of the process, each of these needs a process of its own. The code needs only standard headers in addition: cstdlib for std::getenv, optional and system_error.

@@ -6,30 +6,71 @@
  * each named query from a file of its own. javaScriptDocument keeps one parsed document per line
  * count: it loads the generated text on the first request for a count and returns that same
  * document on every later request.
+ *
+ * To measure changed queries without touching the source tree, let the environment variable
+ * VELMAR_BENCH_PACKS name a directory laid out like packs/. A file that exists there is read
+ * instead of the one with the same relative path under packs/; all others still come from the
+ * source tree.
  */
 #include "bench/VelmarParser/JavaScriptDocument.h"
 
 #include "VelmarPlatform/Unicode/UTF.h"
 #include "cmake/SourceTree.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velmar {
 
 namespace {
 
+/// The directory that VELMAR_BENCH_PACKS names; absent if the variable is unset or empty. Read
+/// once, so that all queries of a run go by the same setting.
+const std::optional<std::filesystem::path>& replacementPacks() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* const value = std::getenv("VELMAR_BENCH_PACKS");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    std::filesystem::path named(value);
+    std::error_code error;
+    // A mistyped directory must not pass for a run with the replacements.
+    precondition(std::filesystem::is_directory(named, error),
+                 "VELMAR_BENCH_PACKS doesn't name a directory.");
+    return named;
+  }();
+  return directory;
+}
+
+/// The file to read instead of the pack file at `path`; absent if there is none.
+std::optional<std::filesystem::path> replacementFor(const std::string& path) {
+  const auto& directory = replacementPacks();
+  if (!directory)
+    return std::nullopt;
+  std::filesystem::path file = *directory / path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  return file;
+}
+
 std::string contentsOf(const std::string& path) {
   std::stringstream content;
-  content << std::ifstream(sourcePath("packs/" + path), std::ios::binary).rdbuf();
+  if (const auto replacement = replacementFor(path))
+    content << std::ifstream(*replacement, std::ios::binary).rdbuf();
+  else
+    content << std::ifstream(sourcePath("packs/" + path), std::ios::binary).rdbuf();
   return content.str();
 }
 
-/// JavaScript with the packs of the house, each category from the files that make it up.
+/// JavaScript with the packs of the house, each category from the files that make it up, or from
+/// their replacements in VELMAR_BENCH_PACKS.
 class JavaScript : public ParseConfigurationResolving {
 public:
   // Made on the first call and kept for the life of the program.
@@ -59,7 +100,8 @@
     case ParseQueryCategory::folds:
       return contentsOf("_ecmascript/" + file) + contentsOf("_jsx/" + file);
     case ParseQueryCategory::highlights:
-      // Only comments and strings, written inline instead of being read from a pack.
+      // Only comments and strings, written inline instead of being read from a pack, so
+      // VELMAR_BENCH_PACKS doesn't change them.
       return "(comment) @comment (string) @string";
     default:
       return std::nullopt;
